The `ScriptDict` tests leave many typed paths unchecked. Reads by position are not tested for booleans, vectors or quaternions. Iteration is not tested for values such as floats, texts, tables or functions. Calls are not tested with boolean, text, table, vector or quaternion arguments. A fault in one of these paths would pass unnoticed, although engine code relies on them as on reads by name.

Please cover these kinds by position, during a walk and as call arguments. Include wrong kinds read by position, and check that the stack height is kept.

`ScriptDict` offers the same set of value kinds through several doors: by name, by position, as the value of a pair during a walk, and as arguments and results of a call. The fixture table T reflects an emphasis on the first door. Its only list near the end is `arr`, which holds the three texts "a", "b" and "c", so a read by position on it can only meet text.

That matters because each door has its own function per kind. `GetVec3ByIndex` is declared separately from `GetVec3`, `GetValueVec3` is a third function, and `PushVec3` a fourth. They probably share helpers inside, but a test of one says nothing certain about a wrong offset or a swapped type check in another. The tests use none of `GetBoolByIndex`, `GetVec3ByIndex`, `GetQuatByIndex`, `PushBool`, `PushString`, `PushDict`, `PushVec3` and `PushQuat`.

The first need is therefore a list whose positions differ in kind. I put `mixed` into T, with seven elements: the boolean false, a Vec3, a Quat, a small table, a function returning 6, the text "8" and the number 3.5. One list serves the reads by position, the wrong-kind reads, the walk and the stack check, so the expected values stand in one place.

I considered separate tables per test, built with `RunLua`. That would keep T smaller, but the same seven values would then be repeated in several chunks and could drift apart. T is built anew for each test anyway, and the new names collide with nothing in it. The existing `arr` stays as it is, because other checks probably depend on its length of three.

The first element is false rather than true on purpose. A read that confuses "the stored value is false" with "there is no value" passes a test on true and fails one on false. The output starts as true, so `GetBoolByIndex(0, b)` has to return true and also write false. An implementation that returned the stored value as its success flag would be caught by the first check, and one that forgot to write would be caught by the second.

For numbers the conversions of the named reads should hold by position too. Position 6 holds 3.5, so `GetIntByIndex` has to give 4, because halves round to the even neighbour. Position 5 holds the text "8", which converts to the integer 8 while its type is still reported as `ScriptValueType::String`. Position 7 lies one past the last element and has to report `ScriptValueType::Null`. With only `arr` to read in T, position 1 gives the text "b", and no numeric conversion by position is exercised on T's own lists.

Success alone is half of the contract. The test for missing fields and wrong kinds runs its cases against t and then requires an empty log. I give it a second array of the same `Case` type, run against `mixed`, before that log check. A Vec3 read as a quaternion and a quaternion read as a Vec3 are the most interesting cases: both are userdata made of floats, so a check that looked only at "is it userdata" would let one pass as the other. Each case keeps a sentinel, for example `Vec3(7, 7, 7)`, which has to survive the failed read.

Keeping those cases in the existing test, rather than in a test of their own, means the final expectation on `log.Lines()` covers them without being repeated. It also states the rule once: a wrong kind is silent, whichever way the field is addressed.

The walk needs more care. The order in which `lua_next` visits pairs is not something to assert, so I choose the read by the current key instead of counting steps. A key outside 1 to 7 is reported as a failure, and the number of pairs has to be 7, so no kind can be skipped silently. `GetKeyType` is also pinned: `Invalid` before `First`, and `Float` on each pair, since a script number is always reported as `Float`.

The stack height inside the walk deserves its own check. `Finish` restores the stack, so a value read that left an extra slot behind would be cleaned up at the end and never show in `TearDown`. I therefore take the height at the start of each pair and compare it after the reads. The table and function handles taken during the walk are used only after `Finish`, which shows that they own references and do not lean on the iterator's slots.

For call arguments, a function that merely returns what it gets is enough for vectors, quaternions and tables: `echo` hands the value back and the typed completion reads it. For booleans, texts and tables I also want the script's own view, so `describe` joins them into one text. Pushing false, "txt" and t gives "false|txt|true", where the last part says that the argument is T itself and not a copy. Pushing true, a null text and an empty handle gives "true||false", because a null text arrives as an empty one and an empty handle does not equal T.

`echo` also makes a difference between two completions easy to see. For 3.5, `CallInt` rounds and gives 4, while `CallUInt` is declared to truncate toward zero and gives 3. A later attempt to unify the two would change one of these results, and the pair of checks makes that visible. A result of the wrong kind is covered as well: `CallVec3` on the text "x" has to fail and leave the vector as it was.

The table of operations that compares stack heights has entries for `GetIntByIndex` and `GetTypeByIndex`, but none for the other kinds by position. I give it entries for those, including a number read as text and a Vec3 read as an object, and for calls whose arguments and results are a text, a boolean, a table, a vector and a quaternion. Each entry is measured separately, so a leak is charged to the function that caused it. These calls pass fixed or default-initialised values, so no argument is an uninitialised variable.

Live engine objects stay outside this work. Creating one needs a concrete class derived from `zelUnk`, and how a test should make and destroy it still has to be checked, so here objects appear only as a wrong kind. All expectations rest on the declared behaviour of `ScriptDict` and on conversions such as rounding halves to even. No production code has to change.

@@ -43,6 +43,9 @@
     makeVec = function() return Vec3(4, 5, 6) end,
     makeQuat = function() return Quat(1, 2, 3, 4) end,
     arr = { "a", "b", "c" },
+    mixed = { false, Vec3(7, 8, 9), Quat(1, 0, 0, 0), { b = 2 }, function() return 6 end, "8", 3.5 },
+    echo = function(value) return value end,
+    describe = function(b, s, d) return tostring(b) .. "|" .. s .. "|" .. tostring(d == T) end,
 }
 Empty = {}
 Three = { x = 1, y = 2, z = 3 }
@@ -141,6 +144,41 @@
     EXPECT_EQ(arr.GetLength(), 3);
 }
 
+// The list mixed holds values of different kinds, so the position picks the kind that is read.
+TEST_F(ScriptDictTest, ReadsByPositionConvertLikeReadsByName)
+{
+    ScriptDict mixed;
+    ASSERT_TRUE(t.GetDict("mixed", mixed));
+    // The last entry belongs to position 7, one past the seven elements.
+    const ScriptValueType kinds[] = {
+        ScriptValueType::Bool,     ScriptValueType::Vec3,   ScriptValueType::Quat,  ScriptValueType::Table,
+        ScriptValueType::Function, ScriptValueType::String, ScriptValueType::Float, ScriptValueType::Null,
+    };
+    int index = 0;
+    for (ScriptValueType kind : kinds) {
+        EXPECT_EQ(mixed.GetTypeByIndex(index), kind) << "position " << index;
+        ++index;
+    }
+    bool b = true;
+    EXPECT_TRUE(mixed.GetBoolByIndex(0, b));
+    EXPECT_FALSE(b) << "a stored false is a value, not a missing field";
+    Vec3 v;
+    EXPECT_TRUE(mixed.GetVec3ByIndex(1, v));
+    EXPECT_EQ(v, Vec3(7, 8, 9));
+    Quaternion q;
+    EXPECT_TRUE(mixed.GetQuatByIndex(2, q));
+    EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
+    ScriptDict sub;
+    int i = 0;
+    EXPECT_TRUE(mixed.GetDictByIndex(3, sub));
+    EXPECT_TRUE(sub.GetInt("b", i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(mixed.GetIntByIndex(5, i));
+    EXPECT_EQ(i, 8) << "a numeric string converts";
+    EXPECT_TRUE(mixed.GetIntByIndex(6, i));
+    EXPECT_EQ(i, 4) << "3.5 rounds to the even 4";
+}
+
 TEST_F(ScriptDictTest, MissingOrWrongKindFailsAndLeavesTheOutputUntouched)
 {
     LogCapture log;
@@ -166,6 +204,22 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.read(t)) << c.field;
+
+    // The same rule by position. The labels give the Lua keys, one above the positions.
+    ScriptDict mixed;
+    ASSERT_TRUE(t.GetDict("mixed", mixed));
+    const Case positions[] = {
+        {"mixed[1]", [](const ScriptDict& d) { float f = -7; return !d.GetFloatByIndex(0, f) && f == -7; }},
+        {"mixed[2]", [](const ScriptDict& d) { Quaternion q(7, 7, 7, 7); return !d.GetQuatByIndex(1, q) && q.x == 7; }},
+        {"mixed[2]", [](const ScriptDict& d) { zelUnk* o = nullptr; return !d.GetObjectByIndex(1, o) && !o; }},
+        {"mixed[3]", [](const ScriptDict& d) { Vec3 v(7, 7, 7); return !d.GetVec3ByIndex(2, v) && v == Vec3(7, 7, 7); }},
+        {"mixed[4]", [](const ScriptDict& d) { const char* s = "keep"; return !d.GetStringByIndex(3, s) && !strcmp(s, "keep"); }},
+        {"mixed[5]", [](const ScriptDict& d) { ScriptDict o; return !d.GetDictByIndex(4, o) && !o.IsValid(); }},
+        {"mixed[7]", [](const ScriptDict& d) { bool b = true; return !d.GetBoolByIndex(6, b) && b; }},
+        {"mixed[8]", [](const ScriptDict& d) { int i = -7; return !d.GetIntByIndex(7, i) && i == -7; }},
+    };
+    for (const Case& c : positions)
+        EXPECT_TRUE(c.read(mixed)) << c.field;
     EXPECT_TRUE(log.Lines().empty()) << "missing fields and wrong kinds are not logged";
 }
 
@@ -423,6 +477,57 @@
     EXPECT_EQ(StackTop(), before);
 }
 
+TEST_F(ScriptDictTest, IterationReadsValuesOfDifferentKinds)
+{
+    ScriptDict mixed;
+    ASSERT_TRUE(t.GetDict("mixed", mixed));
+    ScriptDictIter it(mixed);
+    EXPECT_EQ(it.GetKeyType(), ScriptValueType::Invalid) << "not on a pair yet";
+    bool b = true;
+    Vec3 v;
+    Quaternion q;
+    ScriptDict sub;
+    ScriptDict fn;
+    const char* s = nullptr;
+    float f = 0.0f;
+    int pairs = 0;
+    ASSERT_TRUE(it.First());
+    do {
+        // Compared on each pair, because Finish would hide a read that leaves a value behind.
+        const int onPair = StackTop();
+        int key = 0;
+        EXPECT_EQ(it.GetKeyType(), ScriptValueType::Float);
+        ASSERT_TRUE(it.GetKeyInt(key));
+        // The key picks the read, so the order of the walk does not matter.
+        switch (key) {
+        case 1: EXPECT_TRUE(it.GetValueBool(b)); break;
+        case 2: EXPECT_TRUE(it.GetValueVec3(v)); break;
+        case 3: EXPECT_TRUE(it.GetValueQuat(q)); break;
+        case 4: EXPECT_TRUE(it.GetValueDict(sub)); break;
+        case 5: EXPECT_TRUE(it.GetValueFunction(fn)); break;
+        case 6: EXPECT_TRUE(it.GetValueString(s)); break;
+        case 7: EXPECT_TRUE(it.GetValueFloat(f)); break;
+        default: ADD_FAILURE() << "unexpected key " << key; break;
+        }
+        EXPECT_EQ(StackTop(), onPair) << "key " << key;
+        ++pairs;
+    } while (it.Next());
+    it.Finish();
+    EXPECT_EQ(pairs, 7);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(v, Vec3(7, 8, 9));
+    EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
+    EXPECT_STREQ(s, "8");
+    EXPECT_EQ(f, 3.5f);
+    // The handles taken on the way own their references and work after the walk.
+    int i = 0;
+    EXPECT_TRUE(sub.GetInt("b", i));
+    EXPECT_EQ(i, 2);
+    ASSERT_TRUE(fn.BeginCall());
+    EXPECT_TRUE(fn.CallInt(i));
+    EXPECT_EQ(i, 6);
+}
+
 TEST_F(ScriptDictTest, MethodAndFieldCallsPassTheirArguments)
 {
     // A method call passes the table itself as the first argument, which is how add gets at
@@ -489,6 +594,53 @@
     EXPECT_EQ(notInt, 9);
 }
 
+TEST_F(ScriptDictTest, ArgumentsOfDifferentKindsReachTheFunction)
+{
+    // describe joins what the script sees; its last part tells whether the table is T itself.
+    const char* text = nullptr;
+    ASSERT_TRUE(t.BeginFieldCall("describe"));
+    t.PushBool(false);
+    t.PushString("txt");
+    t.PushDict(t);
+    ASSERT_TRUE(t.CallString(text));
+    EXPECT_STREQ(text, "false|txt|true");
+    ASSERT_TRUE(t.BeginFieldCall("describe"));
+    t.PushBool(true);
+    t.PushString(nullptr);
+    t.PushDict(ScriptDict());
+    ASSERT_TRUE(t.CallString(text));
+    EXPECT_STREQ(text, "true||false") << "a null text arrives as an empty one";
+
+    // echo returns its argument, so the result shows what was pushed.
+    Vec3 v;
+    ASSERT_TRUE(t.BeginFieldCall("echo"));
+    t.PushVec3(Vec3(1.5f, -2, 3));
+    ASSERT_TRUE(t.CallVec3(v));
+    EXPECT_EQ(v, Vec3(1.5f, -2, 3));
+    Quaternion q;
+    ASSERT_TRUE(t.BeginFieldCall("echo"));
+    t.PushQuat(Quaternion(4, 3, 2, 1));
+    ASSERT_TRUE(t.CallQuat(q));
+    EXPECT_EQ(q, Quaternion(4, 3, 2, 1));
+
+    // The same number through both integer completions.
+    int rounded = 0;
+    ASSERT_TRUE(t.BeginFieldCall("echo"));
+    t.PushFloat(3.5f);
+    ASSERT_TRUE(t.CallInt(rounded));
+    EXPECT_EQ(rounded, 4);
+    u32 truncated = 0;
+    ASSERT_TRUE(t.BeginFieldCall("echo"));
+    t.PushFloat(3.5f);
+    ASSERT_TRUE(t.CallUInt(truncated));
+    EXPECT_EQ(truncated, 3u);
+
+    ASSERT_TRUE(t.BeginFieldCall("echo"));
+    t.PushString("x");
+    EXPECT_FALSE(t.CallVec3(v));
+    EXPECT_EQ(v, Vec3(1.5f, -2, 3)) << "a result of the wrong kind keeps the output";
+}
+
 TEST_F(ScriptDictTest, AFailingCallIsLoggedWithItsTraceAndRestoresTheStack)
 {
     const int before = StackTop();
@@ -581,6 +733,8 @@
     ScriptDict hostile = Global("Hostile");
     ScriptDict notTable;
     ASSERT_TRUE(Scripts()->Globals().GetFunction("AFunction", notTable));
+    ScriptDict mixed;
+    ASSERT_TRUE(t.GetDict("mixed", mixed));
     ScriptDict empty;
     ScriptDict out;
     // The operations below only need somewhere to write. The values are not looked at, since this
@@ -627,6 +781,12 @@
         {"GetFunction", [&] { t.GetFunction("plain", out); }},
         {"GetType", [&] { t.GetType("vec"); }},
         {"GetIntByIndex", [&] { t.GetIntByIndex(0, i); }},
+        {"GetStringByIndex number", [&] { mixed.GetStringByIndex(6, s); }},
+        {"GetBoolByIndex", [&] { mixed.GetBoolByIndex(0, b); }},
+        {"GetDictByIndex", [&] { mixed.GetDictByIndex(3, out); }},
+        {"GetVec3ByIndex", [&] { mixed.GetVec3ByIndex(1, v); }},
+        {"GetQuatByIndex", [&] { mixed.GetQuatByIndex(2, q); }},
+        {"GetObjectByIndex wrong", [&] { mixed.GetObjectByIndex(1, o); }},
         {"GetTypeByIndex", [&] { t.GetTypeByIndex(5); }},
         {"SetInt", [&] { three.SetInt("w", 4); }},
         {"SetInt hostile", [&] { hostile.SetInt("w", 4); }},
@@ -640,6 +800,11 @@
         {"CallInt", [&] { t.BeginMethodCall("add") && (t.PushInt(1), t.PushInt(2), t.CallInt(i)); }},
         {"CallVoid error", [&] { t.BeginFieldCall("fails") && t.CallVoid(); }},
         {"CallInt wrong kind", [&] { t.BeginFieldCall("text") && t.CallInt(i); }},
+        {"CallString", [&] { t.BeginFieldCall("echo") && (t.PushString("a"), t.CallString(s)); }},
+        {"CallBool", [&] { t.BeginFieldCall("echo") && (t.PushBool(true), t.CallBool(b)); }},
+        {"CallDict", [&] { t.BeginFieldCall("echo") && (t.PushDict(t), t.CallDict(out)); }},
+        {"CallVec3", [&] { t.BeginFieldCall("echo") && (t.PushVec3(v), t.CallVec3(v)); }},
+        {"CallQuat", [&] { t.BeginFieldCall("echo") && (t.PushQuat(q), t.CallQuat(q)); }},
         {"BeginMethodCall missing", [&] { t.BeginMethodCall("missing"); }},
         {"BeginCall empty", [&] { empty.BeginCall(); }},
         {"Call pending released", [&] { ScriptDict fn; t.GetFunction("plain", fn); fn.BeginCall(); fn.PushInt(1); }},
